A `value` or `checkfile` definition in DefValues whose text cannot be expanded is skipped silently, so a mistyped reference goes unnoticed. Log a warning that names the variable and the possible causes. Keep the text of a `value` definition out of the log.

Both branches call `expandDollarReferences` and do their work only when it succeeds. It returns false when a referenced name is undefined or when the result does not fit the buffer, and neither branch reports that today. In the `value` branch the variable stays as it was. In the `checkfile` branch no file is looked for at all, and from the log nobody can tell that apart from a file that does not exist. The author of an install description or an answers file then has no hint which definition is wrong.

I test for the failure first and leave the success path in the `else`, so the report stands next to the call that failed and the evaluation itself does not change. Making the failure fatal, or storing a substitute value, would change what installations get today, so a warning is the right strength. The function returns only a bool, so the message names both possible causes, and it takes the length limit from the buffer, so the number follows if the buffer is resized.

The two messages differ on purpose. For `checkfile` the text is a path, and the unexpanded expression is the quickest way to find the typo, so I log it. For `value` the text can be whatever an answers file supplies, possibly the content of a password field, so I log only the name. If expansion fails for an empty `value` text, I stay silent, because an empty value is ordinary and holds no reference to correct. A `checkfile` definition without a path is a mistake, so a failure there gets its own wording.

Take a `checkfile` variable `HasIni` with the text `$DataDri\setup.ini`, where `DataDri` is undefined. At present nothing is logged; with the change the log names `HasIni`, shows that expression and gives 1559 characters as the limit. A `value` variable `Target` with the text `$DataDri\App` gets a warning with its name and the limit 1023, but without the text. A test should pin down both messages, the absence of the `value` text from the log, and that the variables hold the same values as before.

@@ -261,8 +261,14 @@
     }
     if (startsWithNoCase(type, "value")) {
       char expanded[1024];
-      // When the expansion returns 0, nothing is stored here and the variable stays as it was.
-      if (variables.expandDollarReferences(text ? text : nullptr, expanded, sizeof expanded)) {
+      // When the expansion fails, nothing is stored here and the variable stays as it was. The
+      // warning leaves the text out, as an answers file may give a password field's content there.
+      if (!variables.expandDollarReferences(text ? text : nullptr, expanded, sizeof expanded)) {
+        if (text && *text)
+          log("WARNING: Could not expand the text of variable: %s (undefined reference or result longer than %d "
+              "characters)",
+              name, static_cast<int>(sizeof expanded) - 1);
+      } else {
         uint32_t valueFlags = flags & ~VariableRecord::kRecalculate;
         if (recalculate && recalculate[0] != '0') {
           bool on = true;
@@ -348,7 +354,15 @@
     }
     if (startsWithNoCase(type, "checkfile")) {
       char path[1560];
-      if (variables.expandDollarReferences(text, path, sizeof path)) {
+      if (!variables.expandDollarReferences(text, path, sizeof path)) {
+        // No file is looked for here, which the log has to tell apart from a file that is absent.
+        if (text && *text)
+          log("WARNING: Could not expand the path of file check variable: %s with expression: %s (undefined "
+              "reference or result longer than %d characters)",
+              name, text, static_cast<int>(sizeof path) - 1);
+        else
+          log("WARNING: Missing path for file check variable: %s", name);
+      } else {
         ZUtils::normalizePathInPlace(path);
         const char* otherwise = fallback ? fallback : "0";
         // The variable gets the path itself when the file exists, otherwise Default or "0", so it
